Looking up the extent of a stretch that runs up to the newest sample reads the part-filled last block entry by entry, although the store already keeps a running extent of it. That is the stretch a live chart asks for most, so it should be answered from the running extent instead.

The summaries must also be trustworthy when a quantity has gaps. Today a full block in which one quantity is NaN throughout makes a lookup over it report minus to plus infinity. Such a block should contribute nothing for that quantity, and a stretch holding only NaN should come back empty.

includeRange folds entries [begin, end) of one level into the result, with a plain loop over samples at level 0 and a plain loop over m_levels[level - 1] above that. The comment in extent says that the newest, part-filled block is never summarised and is therefore read raw. Yet closeBlock shows that a summary exists: m_open[level] accumulates the block that is still filling, is appended to the level when the block closes, and is then reset to an empty PairExtent. Only the lookup ignores it.

The cost is bounded but recurring, because the open block can hold up to 31 entries at each level. With 1000 samples, extent(0, 1000) now reads samples 992 to 999 one by one and then the 31 entries of level 1, which makes 39 reads. m_open[0] already covers those 8 samples and m_open[1] already covers those 31 entries, so two reads are enough. The text export clamps its ranges to the sample count and the trace painter asks for whole rows of columns, so ranges that end at the newest sample are ordinary.

Before I rely on m_open, I have to check what folding one extent into another does. An empty Extent has min at plus infinity and max at minus infinity. Extent::include(const Extent &) feeds both ends through include(float), so plus infinity raises max and minus infinity lowers min. Folding in an empty extent therefore turns the result into minus to plus infinity instead of leaving it alone. The open block is empty whenever the number of entries is a multiple of kFanOut, so using it naively would spoil correct answers.

The same fault already affects closed blocks. Take 64 samples whose first 32 uv values are NaN and whose other 32 run from 0.1 to 0.3. The first level 1 entry has an empty uv, and today extent(0, 64) folds it in and returns minus to plus infinity for uv. closeBlock also folds that empty extent into m_open[1], so the running extent one level up is wrong as well. A lookup that trusts m_open needs this repaired in both places.

I add a file-local function, includeBlock, which folds uv and conductivity separately and skips whichever is empty. The check has to be per quantity, since one channel can be NaN while the other has good values. Changing Extent::include itself would be the other natural place, but it lives in the header and I want to keep this change inside the implementation file. With includeBlock, the 64-sample example gives 0.1 to 0.3, and a stretch of nothing but NaN stays empty. A block of genuine infinite samples is not empty by isEmpty, so it still counts as it does now.

The shortcut belongs in includeRange, because every ragged end passes through it and it already knows the level. It computes how many entries the level holds and where the open block begins. The running extent applies only if the range starts at or before that point and ends exactly at the last entry. For 1000 samples, a range of 995 to 1000 starts inside the open block, so its five samples are still read individually; a range ending at 996 also reads its last samples raw. Comparing against the entries of the level itself, rather than the sample count, also lets a higher level use its open block when the range stops slightly short of the newest sample.

When a level holds an exact multiple of kFanOut entries, the open block begins at its end and m_open[level] is empty. The loop then reads the whole range and includeBlock adds nothing. The loop still runs before the running extent is folded in, so the order stays oldest to newest. The comment in extent has to change too, as it would otherwise still claim that the newest block is always read raw.

Tests should compare extent with a plain fold over the raw samples, at counts such as 31, 32, 40, 64 and 1000, with ranges that start before, at and inside the open block and that end at or just before the newest sample. A second group should make one quantity NaN for a whole block while the other stays numeric, and should include a run whose uv is NaN throughout, for which uv must report isEmpty. Timing needs no test, because the results are what can go wrong.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Folds the extent of a block into `result`, each quantity on its own. A quantity without a
+// number in the block has the extent (inf, -inf); included as it stands, those two ends would
+// stretch the result over everything.
+void includeBlock(PairExtent &result, const PairExtent &block)
+{
+    if (!block.uv.isEmpty())
+        result.uv.include(block.uv);
+    if (!block.conductivity.isEmpty())
+        result.conductivity.include(block.conductivity);
+}
+
+} // namespace
 
 SampleStore::SampleStore()
 {
@@ -54,7 +69,7 @@
     const PairExtent closed = m_open[level];
     m_levels[level].append(closed);
     m_open[level] = PairExtent{};
-    m_open[level + 1].include(closed);
+    includeBlock(m_open[level + 1], closed);
     if (m_levels[level].size() % kFanOut == 0)
         closeBlock(level + 1);
 }
@@ -62,14 +77,22 @@
 void SampleStore::includeRange(PairExtent &result, std::size_t level, qint64 begin,
                                qint64 end) const
 {
+    // m_open[level] is the extent of the entries from openBegin to the last one held, so it
+    // stands in for them when the range takes them all.
+    const qint64 held = level == 0 ? m_samples.size() : m_levels[level - 1].size();
+    const qint64 openBegin = held / kFanOut * kFanOut;
+    const bool takesOpen = begin <= openBegin && end == held;
+    const qint64 readEnd = takesOpen ? openBegin : end;
     if (level == 0) {
-        for (qint64 i = begin; i < end; ++i)
+        for (qint64 i = begin; i < readEnd; ++i)
             result.include(m_samples[i]);
-        return;
+    } else {
+        const Level &entries = m_levels[level - 1];
+        for (qint64 i = begin; i < readEnd; ++i)
+            includeBlock(result, entries[i]);
     }
-    const Level &entries = m_levels[level - 1];
-    for (qint64 i = begin; i < end; ++i)
-        result.include(entries[i]);
+    if (takesOpen)
+        includeBlock(result, m_open[level]);
 }
 
 PairExtent SampleStore::extent(qint64 begin, qint64 end) const
@@ -79,7 +102,8 @@
     qint64 hi = std::min(end, count());
     std::size_t level = 0;
     // Climb while whole blocks of the next level fit inside; the ragged ends are read at the
-    // level below. The newest, part-filled block is never summarised, so it is read raw.
+    // level below. The newest, part-filled block has no entry above yet, so it falls to the
+    // ragged end, where its running extent serves if the stretch covers all of it.
     while (lo < hi) {
         const qint64 loUp = (lo + kFanOut - 1) / kFanOut * kFanOut;
         const qint64 hiDown = hi / kFanOut * kFanOut;
